The option texts hold numbers and a condition, and people often paste them from documents. A typographic minus sign (U+2212), ≤ or ≥ is stored as a question mark today, so "t ≥ 10" silently loses its operator. These three characters should be stored as the plain "-", "<=" and ">=" when a text is set from UTF-8. Other characters should be stored as before.

`TextSetzen` passes its UTF-8 argument straight to `platform::cp1252::fromUtf8` and hands the result to `TextBytesSetzen`. That conversion turns any character without a CP1252 byte into its fallback, which is `?` because the call gives no other. The minus sign U+2212 and the signs ≤ and ≥ have no CP1252 byte, so all three end up as the same question mark. The user's intent is lost at that moment, and nothing downstream can tell which operator was meant.

With the present call, "t ≥ 10" becomes "t ? 10" and "−5" with a typographic minus becomes "?5". With the new step in front of the conversion, the first becomes "t >= 10" and the second "-5". A text such as "t > 10" contains none of the three characters, so it reaches `fromUtf8` with the same bytes as today.

I do the replacement in `TextSetzen`, before the conversion, because this is the last point where the characters are still distinct. Changing the `fallback` argument would not help, since it is one byte for every unmappable character and could not express "<=" either. Teaching `fromUtf8` itself about operators would be wrong too, because it serves files, messages and clipboard text in general, where a silent two-character spelling may be unwanted. `TextBytesSetzen` also stays out of it: it takes bytes that are already CP1252, and these characters cannot occur there.

The replacement table holds the UTF-8 sequences as escaped bytes, so it does not depend on the source encoding. In well-formed UTF-8 a complete three-byte sequence can only match at a character boundary, so a plain search is safe, and the search resumes after each inserted spelling, so repeated operators are all handled. I keep the table to characters that CP1252 cannot store: the en dash has a byte of its own and survives today, so rewriting it would alter text that is currently kept. I also leave ≠ alone, because its right spelling depends on the language the condition is written in. That ">=" and "<=" are accepted there is probable, but it still has to be checked.

The ASCII spelling of ≤ or ≥ takes two bytes where the question mark took one, so a text near the limit of 255 CP1252 bytes can be cut one character earlier per replaced sign. That is acceptable, because the cut still applies to the converted bytes. A test should set "t ≥ 10", "t ≤ 10" and a number with U+2212, and compare `TextBytes` with the ASCII spellings. It should also cover one text with two operators, a character such as "ä" that must keep its CP1252 byte, and an unrelated unmappable character that must still become `?`.

@@ -11,6 +11,34 @@
 #include "platform/text/cp1252.h"
 
 namespace wirkon::generator {
+
+namespace {
+
+// Operator characters without a CP1252 byte, and the ASCII spelling that is stored for them.
+struct TOperatorZeichen {
+  std::string_view Utf8;
+  std::string_view Ersatz;
+};
+
+constexpr TOperatorZeichen OperatorZeichen[] = {
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x89\xA4", "<="},  // U+2264, less than or equal to
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater than or equal to
+};
+
+std::string OperatorenErsetzen(std::string_view utf8) {
+  std::string text(utf8);
+  for (const auto& z : OperatorZeichen) {
+    std::size_t pos = text.find(z.Utf8);
+    while (pos != std::string::npos) {
+      text.replace(pos, z.Utf8.size(), z.Ersatz);
+      pos = text.find(z.Utf8, pos + z.Ersatz.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TKPOptionen::TKPOptionen() {
   // Bytes not set here stay zero from bytes_{}: Euler, difference quotient, end by t > tEnde, no
@@ -99,7 +127,9 @@
 }
 
 void TKPOptionen::TextSetzen(TKPText feld, std::string_view utf8) {
-  TextBytesSetzen(feld, platform::cp1252::fromUtf8(utf8));
+  // Replaced before the conversion, which would turn these operators into '?'.
+  // Example: "t ≥ 10" is stored as "t >= 10".
+  TextBytesSetzen(feld, platform::cp1252::fromUtf8(OperatorenErsetzen(utf8)));
 }
 
 }  // namespace wirkon::generator
